The dispatcher tests promise that each message is released after its handler, but the Sonar and Flash notice cases check only the return value and the hook log. A notice that the dispatcher kept would go unnoticed there. The error answer to an unhandled request is not tested in this file either, although a sender waits for it. Please check that the notice cases leave only the test's own reference. Please also cover unhandled requests of package 22 and of the Sonar package: each gets one error answer at once, reaches no handler and is released.

The opening comment says that each message is released after its handler. The package 22 sweep backs this up: it keeps a raw pointer, dispatches, takes the kernel lock and expects ReferenceCount to be 1. The Sonar and Flash test does not. After DispatchEventGeneratorMessage it compares the return value with c.handed, and then the reference m goes out of scope at the end of the lambda.

That leaves a real gap, because a notice is passed to three hooks, and an extra reference could be left behind on the way. Take the notice 18/0. If the dispatcher kept one more reference to it, the call would still return true and the hooks would still log their lines, so the present checks would pass with a count of 2. With the count checked, the same fault fails, because the expected value is 1. The refused notice 18/4 gets the same check, so the path without a handler is held to the same rule.

The second gap concerns requests. A message id of 10000 or more marks a request, and its sender waits in the mailbox named by replyTo. The dispatcher is documented to send an error answer at once when nothing handles such a message. A plain tMessage has no replyTo, so it cannot show whether an answer arrives. The test therefore needs a tCertifiedMessage whose replyTo names a live mailbox.

I create that mailbox inside the OnTask lambda, on the same task that dispatches. The alternative is a separate client task that blocks in Receive, but this needs more scheduling and would blur the point about timing. Poll never waits: it returns 0 when a message is queued and 10100 when the queue is empty. Calling it straight after the dispatch therefore shows that the answer is already there. For the request 22/10000 I expect the dispatcher to return false, Poll to return 0, and the polled message to satisfy IsErrorMessage.

I run the request through two packages, kEventGeneratorPackageId and 18. The first is the dispatcher's own family and the second is one whose notices it passes on, so they probably take different branches before they end up as unhandled. A missing answer in either branch would leave a sender waiting until its time-out. The error code inside the answer is not something I can derive from the documented behaviour, so I check the answer's shape and leave the code out. I also check that the mailbox is empty after the one Poll, which catches a request that is answered twice.

The count check is now needed in three tests, and each use has to hold the kernel lock while it reads. Repeating the guarded block would be easy to get wrong, so I move it into a small helper, HeldReferences, which takes the lock and returns the count. The sweep then uses the helper too, with the same expected value and the same failure text, so its check is no weaker than before. The lock is released before the expectation is evaluated. That is harmless, because the test's own reference keeps the object alive and the driver task is the one using it.

Lifetimes need some care. The raw pointer is read only while m is still in scope, so the object cannot have been freed as long as the dispatcher leaves m alone, which the sweep already relies on. In the request test the mailbox is declared before both references, so it is destroyed last. If Poll finds nothing, ASSERT_EQ leaves the lambda early and these destructors still run in that order.

The request test also compares the log length before and after the dispatch. The fixture's hooks write a line for a redraw, a demo step or a demo mode change, so an equal length means that none of those ran. The opening comment gains a mention of the error answer, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The EventGenerator task's dispatch: package 22 ids 0-60 and 10000, and other
-// families, each released after its handler.
+// families, each released after its handler; a request without a handler is answered with
+// an error.
 #include "tests/services/event_generator_fixture.h"
 
 #include "kernel/ref.h"
@@ -27,6 +28,13 @@
     // Ids without a payload, handled or not, get a plain message; id 2 is a handled one.
     default: return new tMessage(kEventGeneratorPackageId, id);
     }
+}
+
+// The references held on a message that the caller itself still holds. The count is read under
+// the kernel lock, as ReferenceCount asks for.
+i32 HeldReferences(const tMessage* message) {
+    tKernelLockGuard lock;
+    return ReferenceCount(message);
 }
 
 } // namespace
@@ -61,10 +69,7 @@
             // after the dispatch would mean a handler kept the message.
             tMessage* raw = m.Get();
             EXPECT_EQ(DispatchEventGeneratorMessage(m), handled.count(id) == 1);
-            {
-                tKernelLockGuard lock;
-                EXPECT_EQ(ReferenceCount(raw), 1) << "only the test's reference is left";
-            }
+            EXPECT_EQ(HeldReferences(raw), 1) << "only the test's reference is left";
             EventGenerator().RemoveListener(&w);
         });
         const i16 timers = Read([] { return EventGenerator().TimerCount(); });
@@ -86,6 +91,33 @@
             EXPECT_EQ(timers, 2);
             EXPECT_EQ(Read([] { return EventGenerator().IntervalCount(); }), 0u);
         }
+    }
+}
+
+// The sender of a request waits in its reply mailbox, so a request that no handler takes must
+// be answered before the dispatcher returns.
+TEST_F(EventGeneratorFixture, UnhandledRequestIsAnsweredWithAnErrorAndReleased) {
+    StartBare();
+    // The own package, and Sonar (18), whose notices are handed on but whose requests are not.
+    const u32 packages[] = {kEventGeneratorPackageId, 18};
+    for (u32 package : packages) {
+        SCOPED_TRACE(package);
+        const size_t lines = Logged().size();
+        OnTask([&] {
+            tMailbox box;
+            auto* request = new tCertifiedMessage(package, kFirstRequestId);
+            request->replyTo = box.Id();
+            tMessageRef<> m;
+            m.Assign(request);
+            EXPECT_FALSE(DispatchEventGeneratorMessage(m));
+            EXPECT_EQ(HeldReferences(request), 1) << "only the test's reference is left";
+            // Poll does not wait, so the answer must be in the mailbox already.
+            tMessageRef<> answer;
+            ASSERT_EQ(box.Poll(answer), 0);
+            EXPECT_TRUE(IsErrorMessage(answer.Get()));
+            EXPECT_EQ(box.Count(), 0) << "one answer only";
+        });
+        EXPECT_EQ(Logged().size(), lines);
     }
 }
 
@@ -117,7 +149,10 @@
             // A plain message will do, since the hooks here read at most the two ids. The
             // reference releases it when the lambda ends.
             m.Assign(new tMessage(c.package, c.id));
+            // Handed on or turned down, the notice must not be kept by the dispatcher.
+            tMessage* raw = m.Get();
             EXPECT_EQ(DispatchEventGeneratorMessage(m), c.handed);
+            EXPECT_EQ(HeldReferences(raw), 1) << "only the test's reference is left";
         });
         const std::vector<std::string> all = Logged();
         const std::vector<std::string> added(all.begin() + long(lines), all.end());
